The parser can be entered in four ways: from a file or from bytes in memory, with the failure message on stderr or handed back to the caller. The shared failure check in these tests exercises just the file parse that writes to stderr, so the other three could drift in message, result or record state without a test noticing. Run the shared failure cases and the accepted inputs through all four. Also cover a quiet open failure, an in-memory parse limited by its size, and the record after an in-memory failure.

The header declares four entry points: ParseSetupConfig, ParseSetupConfigQuiet, ParseSetupConfigBytes and ParseSetupConfigBytesQuiet. Its comments describe them as the same parse, differing in where the bytes come from and where the failure message goes. The helper these tests share, ParseCapturing, writes the text to a temporary file and calls ParseSetupConfig, and nothing else. ExpectFailure sits on top of it, so every case handed to ExpectFailure proves something about one of the four functions.

That matters because the promise in the header is one of equality. If the in-memory parse reported a different message, or if a quiet parse also wrote to stderr, no case that goes through ExpectFailure would fail. The cheapest place to close that gap is the helper itself, since the inputs and expected messages already exist as arguments.

I describe the entry points in a small table, kVariants, where each row holds the function's name, whether the input is in memory, and whether the message is handed back. ParseCapturing takes a row and picks the matching call. An enum with a switch would also work, but it would need a second switch to turn a value into a readable name. Two booleans and a string say the same thing in less code.

ExpectFailure keeps its signature and its return type, so the tests that call it need no change. Inside, it loops over the table. For a loud variant it expects the exact message on stderr and an empty handed-back string, and for a quiet variant it expects the reverse. Checking both channels each time is important: a quiet function that hands back the right text but also prints it must not pass.

Take the input PRODUCT_NAME followed by an unquoted word. Under the present helper there is one parse, with result 0 and the unquoted-string message on stderr. With the loop there are four parses, each with result 0. The first and third rows, ParseSetupConfig and ParseSetupConfigBytes, must put the message on stderr, while the second and fourth must leave stderr empty and hand the message back.

The callers of ExpectFailure also use the record it returns, to see which fields a failed parse had already set. I return the record of the first variant, which is the file parse used today, so those checks look at the same record as before. For the other three variants, ExpectSameFields compares their fields with that first record. A field check written against the returned value therefore holds for all four without being repeated.

ExpectSameFields compares the two texts' worth of pointers with care: the two product texts are compared by content, because each parse has its own storage and equal addresses are not to be expected. EXPECT_STREQ also accepts two null pointers, which is what a field that was never reached holds. The numeric fields are compared directly. The entries pointer is left out of that function, since ExpectFailure already expects it to be null after a failure into a fresh record.

With four parses behind one assertion, a failing test has to say which one went wrong. The present assertions append the text to each message. I replace that with a SCOPED_TRACE holding the function's name and the text, so each assertion in the loop body reports both, including those made inside ExpectSameFields.

Opening a file can only fail for the two file functions, so that case does not belong in the loop. The present test covers ParseSetupConfig on a missing path and checks the defaults afterwards. I add the quiet parse of the same path, starting from a record whose version_lo is 7, and expect an empty stderr, the message "open config file" handed back, and the same fields as the loud parse left. Since version_lo is expected to be 0 there, a quiet path that skipped the reset would show up.

The in-memory functions take a size, which has no counterpart in the file functions, so it needs its own test. The useful input is one where the bytes just past the size would change the outcome. With PRODUCT_NAME "p" and a size of 15, the closing quote lies outside the counted bytes, and the expected message is "unterminated string". With WIN95 VERSION_LO 10 and a size of 16, the argument lies outside, and the expected message is "no argument for VERSION_LO". A parser that ran on to the terminating null of the string would see the quote or the number and report something else.

The last new test looks at a record that is used twice. It fills the record from a file, then runs a failing in-memory parse into it, and expects the entries array from the first parse to stay in place with its single name and its null end. The mixed order is deliberate: a caller may load a file first and later try bytes, and the header gives no reason for the two to treat the record differently.

The same test pins down who owns the texts. The header says they are owned by the record's storage and stay valid while the record lives. For a file this is hard to get wrong, but an in-memory parse could wrongly point into the caller's buffer. So I overwrite the buffer with # characters after the call, and then expect product_title to be "t" and product_name to be "bare". A pointer into the buffer would read the overwritten bytes instead.

The two accepted inputs, NO_REBOOT with a file name and the quoted keywords with their arguments, also run through the table, each expecting result 1. For the first, stderr must be empty for every variant. I do not assert what a quiet parse leaves in the message after success, because the header speaks only of the failure message, and a test should not invent a rule there.

Running the loop has a small cost: ParseCapturing still creates the temporary file for the in-memory variants, which ignore it. I accept that, because it keeps the file's creation outside the captured stretch and the function free of a second code path. The only new include is cstdint, for the byte pointer the in-memory functions take. The cast from char data to that type lives in one helper, BytesOf, so the tests do not repeat it.

@@ -1,7 +1,9 @@
-// Parser failures: every message with its exact bytes on stderr, the order of
-// the checks within a step, and the record's state afterwards.
+// Parser failures: every message with its exact bytes, on stderr or handed
+// back, the order of the checks within a step, and the record's state
+// afterwards, for files and for the same bytes held in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,35 +21,86 @@
 const char kNotQuoted[] = "A string was not quoted: might be a misspelled keyword.";
 const char kFlagsWithoutName[] = "file flags without filename";
 
-// The outcome of one ParseSetupConfig call: result, stderr bytes, record.
+// One way into the parser. All of them promise the same parse; they differ in where the bytes
+// come from and where the failure message goes.
+struct Variant {
+  const char* name;
+  bool in_memory;  // parses bytes instead of a file
+  bool quiet;      // hands the message back instead of writing it to stderr
+};
+
+const Variant kVariants[] = {
+    {"ParseSetupConfig", false, false},
+    {"ParseSetupConfigQuiet", false, true},
+    {"ParseSetupConfigBytes", true, false},
+    {"ParseSetupConfigBytesQuiet", true, true},
+};
+
+const std::uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// The outcome of one parse: result, stderr bytes, message handed back, record.
 struct Failure {
   int result;
   std::string stderr_text;
+  // Stays empty for the variants that are not quiet.
+  std::string message;
   // The record as the call left it, so tests can see which fields a failed parse had already set.
   SetupConfig config;
 };
 
-Failure ParseCapturing(const std::string& text) {
+Failure ParseCapturing(const Variant& variant, const std::string& text) {
   // The file lives until the function returns, so it exists for the whole parse; stderr is
-  // captured only around the parse call.
+  // captured only around the parse call. The in-memory variants ignore the file.
   TempConfigFile file(text);
   Failure f{};
   ::testing::internal::CaptureStderr();
   // Returns 1 on success and 0 on failure, as the tests below expect.
-  f.result = ParseSetupConfig(&f.config, file.path().c_str());
+  if (variant.in_memory) {
+    f.result = variant.quiet ? ParseSetupConfigBytesQuiet(&f.config, BytesOf(text), text.size(), &f.message)
+                             : ParseSetupConfigBytes(&f.config, BytesOf(text), text.size());
+  } else {
+    f.result = variant.quiet ? ParseSetupConfigQuiet(&f.config, file.path().c_str(), &f.message)
+                             : ParseSetupConfig(&f.config, file.path().c_str());
+  }
   f.stderr_text = ::testing::internal::GetCapturedStderr();
   return f;
 }
 
-// Expects the parse of `text` to fail with exactly `message` on stderr.
+// Expects every field but `entries` to be equal in both records, the texts by content.
+void ExpectSameFields(const SetupConfig& actual, const SetupConfig& expected) {
+  EXPECT_EQ(actual.version_lo, expected.version_lo);
+  EXPECT_EQ(actual.version_hi, expected.version_hi);
+  EXPECT_STREQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.check_language, expected.check_language);
+  EXPECT_STREQ(actual.product_title, expected.product_title);
+  EXPECT_EQ(actual.no_reboot, expected.no_reboot);
+  EXPECT_EQ(actual.mp3_install, expected.mp3_install);
+  EXPECT_EQ(actual.mp3pro_install, expected.mp3pro_install);
+  EXPECT_EQ(actual.mpeg2_install, expected.mpeg2_install);
+  EXPECT_EQ(actual.no_regentries, expected.no_regentries);
+}
+
+// Expects the parse of `text` to fail with exactly `message` through every variant, on stderr or
+// handed back, and to leave the same fields in the record each time.
 SetupConfig ExpectFailure(const std::string& text, const std::string& message) {
-  Failure f = ParseCapturing(text);
-  EXPECT_EQ(f.result, 0) << text;
-  EXPECT_EQ(f.stderr_text, message) << text;
-  // Every caller passes a freshly made record, whose entries must stay null after a failure.
-  EXPECT_EQ(f.config.entries, nullptr) << text;
+  SetupConfig first;
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(std::string(variant.name) + ": " + text);
+    const Failure f = ParseCapturing(variant, text);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.stderr_text, variant.quiet ? "" : message);
+    EXPECT_EQ(f.message, variant.quiet ? message : "");
+    // Each parse gets a freshly made record, whose entries must stay null after a failure.
+    EXPECT_EQ(f.config.entries, nullptr);
+    if (&variant == &kVariants[0]) {
+      first = f.config;
+    } else {
+      ExpectSameFields(f.config, first);
+    }
+  }
   // Returned so callers can check the fields set before the error.
-  return f.config;
+  return first;
 }
 
 TEST(ParserMessages, MissingFirstArguments) {
@@ -68,6 +121,26 @@
 TEST(ParserMessages, UnterminatedString) {
   ExpectFailure("PRODUCT_NAME \"Mivor", "unterminated string");
   ExpectFailure("\"a.dll\" \"b.dll", "unterminated string");
+}
+
+TEST(ParserMessages, MemoryParseStopsAtTheGivenSize) {
+  struct Cut {
+    std::string kept;
+    std::string rest;
+    std::string message;
+  };
+  const Cut cuts[] = {
+      {"PRODUCT_NAME \"p", "\"", "unterminated string"},
+      {"WIN95 VERSION_LO", " 10", "no argument for VERSION_LO"},
+  };
+  for (const Cut& cut : cuts) {
+    // `rest` lies directly behind the counted bytes; reading it would change the outcome.
+    const std::string text = cut.kept + cut.rest;
+    SetupConfig c;
+    std::string message;
+    EXPECT_EQ(ParseSetupConfigBytesQuiet(&c, BytesOf(text), cut.kept.size(), &message), 0) << text;
+    EXPECT_EQ(message, cut.message) << text;
+  }
 }
 
 TEST(ParserMessages, FileFlagsWithoutFilename) {
@@ -123,12 +196,25 @@
   EXPECT_EQ(c.mp3_install, 0u);
   EXPECT_EQ(c.flags, 1u);
   EXPECT_EQ(c.entries, nullptr);
+
+  // The quiet parse of the same path resets a stale record too, and hands the message back.
+  SetupConfig quiet;
+  quiet.version_lo = 7;
+  std::string message;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ParseSetupConfigQuiet(&quiet, missing.c_str(), &message), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(message, "open config file");
+  ExpectSameFields(quiet, c);
 }
 
 TEST(ParserMessages, SuccessWritesNothing) {
-  Failure f = ParseCapturing("NO_REBOOT \"a\"");
-  EXPECT_EQ(f.result, 1);
-  EXPECT_EQ(f.stderr_text, "");
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const Failure f = ParseCapturing(variant, "NO_REBOOT \"a\"");
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.stderr_text, "");
+  }
 }
 
 TEST(ParserMessages, QuietVariantHandsTheMessageBackAndWritesNothing) {
@@ -168,9 +254,12 @@
 TEST(ParserCheckOrder, QuotedKeywordWithArgumentsIsAccepted) {
   // A quoted keyword followed by its arguments acts as that keyword; alone it is refused as a file
   // name.
-  Failure f = ParseCapturing("\"PRODUCT_NAME\" \"p\" \"SET_REG_DW\" n 1");
-  EXPECT_EQ(f.result, 1);
-  EXPECT_STREQ(f.config.product_name, "p");
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const Failure f = ParseCapturing(variant, "\"PRODUCT_NAME\" \"p\" \"SET_REG_DW\" n 1");
+    EXPECT_EQ(f.result, 1);
+    EXPECT_STREQ(f.config.product_name, "p");
+  }
 }
 
 TEST(ParserFailureState, FieldsSetBeforeTheErrorStay) {
@@ -213,6 +302,24 @@
   EXPECT_STREQ(c.product_name, "new");
 }
 
+TEST(ParserFailureState, MemoryParseKeepsPreviousEntriesAndOwnsItsTexts) {
+  TempConfigFile good("\"old.dll\"");
+  std::string text = "PRODUCT_TITLE \"t\" \"a\" PRODUCT_NAME bare";
+  SetupConfig c;
+  std::string message;
+  ASSERT_EQ(ParseSetupConfigQuiet(&c, good.path().c_str(), &message), 1);
+  const ConfigEntry* previous = c.entries;
+  EXPECT_EQ(ParseSetupConfigBytesQuiet(&c, BytesOf(text), text.size(), &message), 0);
+  EXPECT_EQ(message, kNotQuoted);
+  // The caller may reuse its buffer after the call; the record must not point into it.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(c.entries, previous);
+  EXPECT_STREQ(c.entries[0].name, "old.dll");
+  EXPECT_EQ(c.entries[1].name, nullptr);
+  EXPECT_STREQ(c.product_title, "t");
+  EXPECT_STREQ(c.product_name, "bare");
+}
+
 TEST(ParserFailureState, FreshRecordKeepsNullEntries) {
   // Entries collected before the error are not kept in a fresh record.
   EXPECT_EQ(ExpectFailure("\"a\" \"b\" bare", kNotQuoted).entries, nullptr);
